BackgroundJob gets the end of a run wrong in two ways. When stop() runs out of time, the job thread is killed by force in the middle of its work, although the caller only asked it to stop and to be told whether it ended. And onFinished can run while the job thread is still on its way out, so starting the next job from there is sometimes refused. A timed-out stop() should return false and leave the job to end by itself. By the time onFinished runs, its own run should be completely over, so that start() works from there.

There are two defects here, and both concern when a run counts as over. stop() forwards its timeout to juce::Thread::stopThread(), and run() queues the finished callback with callAsync while the job thread is still inside run(). The first can cut a run off before it is over, and the second can report it as over too early.

I take stop() first. stopThread() signals the thread and waits, but when a non-negative timeout passes it kills the thread by force and returns false. The header promises only that the job is asked to stop and that the result is true when it ended. A killed job leaves locks held and files half written, and its destructors never run. If it was waiting in callOnMessageThread(), the queued function can still run later with references into a stack that no longer exists.

Suppose a job needs 500 ms per item, polls threadShouldExit() between items, and receives stop (100) just after an item has begun. Today the caller gets false after about 100 ms and the thread is dead in the middle of the item. With the new lines the caller still gets false after about 100 ms, but the job completes its item, sees the request and returns normally. For that, stop() calls signalThreadShouldExit() and notify(), then returns waitForThreadToExit (timeoutMs), which waits without killing anything. I keep an early return of true for a thread that is not running, so that stopping an idle object does not leave an exit request set on it.

Two consequences of this are visible to callers. After a timed-out stop(), the object is still busy, so start() returns false until the job has ended, and the job's onFinished arrives later instead of being lost with the killed thread. The destructor may also meet a job that outlasted an earlier stop(). It has to wait without a limit, because the job still uses the object, and stop (-1) does exactly that. The wait there was already unlimited, so I only route it through the same function and state the reason.

The second defect is a race. run() queues the callback and only then returns, after which the framework marks the thread as ended. The message thread can take the callback in between. start() begins with a check of isThreadRunning(), so an onFinished that starts the next job gets false if the message thread is quick and true if it is slow. With the new lines the callback first waits for the job thread to end, so the same start() call passes that check. The wait is short and cannot deadlock, since queuing the callback is the last thing the thread does and its exit needs nothing from the message thread.

An unconditional wait in the callback would be wrong, though. If run A ends and its callback is still queued, the owner may already start run B, because A's thread is gone. A's callback would then wait for B's thread, and B may itself be waiting for the message thread in callOnMessageThread(), which would be a deadlock. The callback therefore has to know whether the thread still belongs to its own run.

Comparing thread ids does not settle that, because the system may give B the id that A had. Instead, start() creates a small RunMarker per run. The stored job function owns it, and the callback holds only a weak_ptr to it. When start() stores the next job, the previous marker is destroyed, so a late callback finds it expired and reports at once. This fits in the source file without a new member. Replacing the stored job is safe at that point, because stopThread (-1) has already reaped the old thread.

The alive check has to stay in front of everything else, because the callback now uses this to wait. The object is destroyed on the message thread, where the callback also runs, so alive cannot change between the check and the wait. Inside the user's function the object may be restarted or even destroyed. callAsync receives its own copy of the callback, and nothing touches the object after report() returns, so both are fine. An empty finished function still leaves onFinished empty, and nothing is queued.

I considered making start() itself wait briefly when the thread is still running. It cannot tell a thread that is leaving from a job that still works, so it would stall the message thread for some arbitrary time in the second case. Waiting in the callback needs no such limit.

Tests should pin down three things. A job that ignores the request for longer than the timeout makes stop() return false, and then still completes and delivers onFinished. A job started from onFinished is accepted every time, over many repetitions because the old failure depends on timing. Finally, when B is started before A's callback has been dispatched, A's callback runs while B is still working and does not wait for it.

@@ -27,6 +27,12 @@
         std::atomic<int> state { pending };
         juce::WaitableEvent done;
     };
+
+    /** Marks one run. The stored job function owns it, so it expires when start() stores the next job;
+        until then the job thread can only be the one of that run. */
+    struct RunMarker
+    {
+    };
 } // namespace
 
 BackgroundJob::BackgroundJob() : juce::Thread ("HV_AlertWithThread") {}
@@ -34,7 +40,9 @@
 BackgroundJob::~BackgroundJob()
 {
     alive->store (false);
-    stopThread (-1);
+
+    // Without a limit: a job that outlasted an earlier stop() still uses this object.
+    stop (-1);
 }
 
 bool BackgroundJob::start (Job newJob, std::function<void()> finished)
@@ -42,31 +50,59 @@
     if (isThreadRunning())
         return false;
 
-    // A previous run has returned from its job; reap the thread before starting again.
+    // A previous run has returned from its job; reap the thread before starting again. Its finished
+    // callback may still be queued: storing the new job expires its marker, so it won't wait for this run.
     stopThread (-1);
 
-    job = std::move (newJob);
-    onFinished = std::move (finished);
+    auto marker = std::make_shared<RunMarker>();
+    const std::weak_ptr<RunMarker> thisRun = marker;
+
+    job = [marker = std::move (marker), work = std::move (newJob)] (BackgroundJob& self)
+    {
+        if (work)
+            work (self);
+    };
+
+    onFinished = nullptr;
+
+    if (finished)
+    {
+        onFinished = [this, isAlive = alive, thisRun, report = std::move (finished)]
+        {
+            if (! isAlive->load())
+                return;
+
+            // The job thread may still be on its way out; once it has ended, start() works again.
+            if (! thisRun.expired())
+                waitForThreadToExit (-1);
+
+            report();
+        };
+    }
+
     progress.store (0.0);
     return startThread();
 }
 
-bool BackgroundJob::stop (int timeoutMs) { return stopThread (timeoutMs); }
+bool BackgroundJob::stop (int timeoutMs)
+{
+    if (! isThreadRunning())
+        return true;
+
+    // Not stopThread (timeoutMs): that kills the thread by force when the time is up.
+    signalThreadShouldExit();
+    notify();
+    return waitForThreadToExit (timeoutMs);
+}
 
 void BackgroundJob::run()
 {
     if (job)
         job (*this);
 
+    // Must stay the last act of this thread: the callback waits for the thread to end.
     if (onFinished)
-    {
-        juce::MessageManager::callAsync (
-            [isAlive = alive, finished = onFinished]
-            {
-                if (isAlive->load())
-                    finished();
-            });
-    }
+        juce::MessageManager::callAsync (onFinished);
 }
 
 bool BackgroundJob::callOnMessageThread (std::function<void()> function)
